IsdnItemProvider answers kItemCause for a clearing message but has no answer for kItemDiagnostic, although the number is defined among the summary items. The octets after the cause value often say what was wrong, for example which element was missing or which timer expired, and today they are ignored.

Please make kItemDiagnostic available as text and as a number for the messages that answer kItemCause. The text should be the short message name for causes 97, 98 and 101 when that name is known, the timer for cause 102, and otherwise hexadecimal octets. The number is the first diagnostic octet. A cause without a diagnostic still gives no item.

The switch in item() ends with kItemCause, and anything it does not name reaches the default branch, which returns false. kItemDiagnostic is item number 8 in the shared list of summary items, so a caller can legitimately ask for it, yet this provider refuses it for every message. The data is already within reach, because the kItemCause case finds element 0x08 and knows exactly which octet holds the cause. It simply stops there, and whatever follows that octet is never looked at.

That matters most for the protocol error causes. Take a clearing message whose cause element is 08 03 80 E4 6C. Octet 3 is 80, so the cause is octet 4, E4, and its low seven bits give 100. The text for 100 is only a class text, so a user learns that there was some protocol error but not that element 6C was the offending one. Asking for kItemDiagnostic on this message returns false today. With the new case it returns true, with the text "6C" and the value 0x6C.

Finding the diagnostic depends on finding the cause first. When octet 3 has bit 0x80 clear, an extension octet follows and the cause moves from octet 4 to octet 5, so the diagnostic starts at octet 5 or 6 accordingly. I do not want that rule written out twice, so I move it into a small lambda, findCause, which both cases call. It keeps the three existing conditions and the same choice between 4 and 5, and it records the position in causeAt. kItemCause still passes b2 & 0x7F to answer, so its results do not change.

I could print the octets in hexadecimal for every cause, and that would be the shortest solution. But for causes 97, 98 and 101 the diagnostic is a message type, and this class already holds the names read from the notation file. Cause 102 carries a timer number as characters, where "33 30 33" is a poor way to say T303. These two readings are cheap and need no new table. For the other causes the meaning varies too much to guess, so hexadecimal is the honest form.

The name lookup must match both the message type and the protocol discriminator, just as messageTypeText does in its loop. I pull that search out into findEntry and let both places use it. The first matching entry still wins, and messageTypeText still returns false with unknown() in out when nothing matches. For the diagnostic I use the bracket name, which is the short form, because a summary item should stay short. The discriminator is info[0] of the clearing message itself, since the rejected message presumably belongs to the same protocol.

As a second example, a cause element 08 05 80 E6 33 30 33 has a content length of 5 and cause 102. The cause is octet 4, so the diagnostic is octets 5 to 7, and the count n + 2 - causeAt gives 3. All three are decimal digits, so the text becomes "T303" while the value is the first octet, 0x33. I considered returning 303 as the number for this one cause. One rule for the value is easier to rely on than a rule that switches with the cause, so the value is the first diagnostic octet throughout.

The fallbacks need some care. If cause 97, 98 or 101 names a message type that has no entry, the text is hexadecimal rather than an unknown name, because the raw octet still tells the reader something. If any octet of a cause 102 diagnostic is not a digit, the text is hexadecimal too. When the cause octet is the last one in the element, octet(causeAt + 1, b) fails and the item is reported as absent. That check also guarantees that the text function receives at least one octet, so reading octets[0] is safe.

The helpers go into the unnamed namespace and take the entries as a parameter, because a new member function would need a declaration in the header. appendHex comes from the number helpers that the file already includes, and it pads each octet to two digits by default. The text needs no French variant, because it consists of a name from the notation file, a timer or plain hexadecimal. The opening comment says that item() takes its text from the tables, so it needs a sentence about the diagnostic.

Callers that ask for item 8 and have received false until now will start to receive an answer, which is the purpose of the change. I still have to check whether a summary view or a test depends on the refusal. The other item numbers keep their own cases, and unsupported ones still reach the default branch.

A test should pin down the text and value for cause 100 with 6C, the short name for cause 101 with a known type, and hexadecimal for the same cause with an unknown type. It should cover T303 for cause 102, and an element whose octet 3 has bit 0x80 clear, so that the shifted start is exercised. It should also check that a cause without further octets yields false for kItemDiagnostic while kItemCause still succeeds on the same message.

@@ -4,7 +4,8 @@
  * protocol discriminator of each line) and discriminators_, which the message-type lookups then
  * search. Every lookup finds the message type octet through messageTypePosition, and item() then
  * finds the information element it needs with findElement and turns one of its octets into a
- * number and an English or French text from the tables below. itemText and itemValue are thin
+ * number and an English or French text from the tables below. The diagnostic of a cause has no
+ * table: its text is a name from entries_, a timer or hexadecimal. itemText and itemValue are thin
  * entries into item() that ask for only the text or only the number.
  */
 #include "pdu/interface/IsdnItemProvider.h"
@@ -157,6 +158,37 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The first entry with both the discriminator and the message type; nullptr when there is none.
+const MessageTypeEntry *findEntry(const std::vector<MessageTypeEntry> &entries,
+                                  std::uint8_t discriminator, std::uint8_t messageType) {
+    for (const MessageTypeEntry &e : entries)
+        if (e.messageType == messageType && e.protocolDiscriminator == discriminator)
+            return &e;
+    return nullptr;
+}
+
+// The text of the count (at least 1) diagnostic octets that follow a cause value. Causes 97, 98
+// and 101 carry a message type, shown by its bracket name; cause 102 carries the digits of a
+// timer, so 33 30 33 gives "T303". Anything else, or a type without an entry, is hexadecimal.
+std::string diagnosticText(const std::vector<MessageTypeEntry> &entries,
+                           std::uint8_t discriminator, unsigned cause, const std::uint8_t *octets,
+                           std::size_t count) {
+    if (cause == 97 || cause == 98 || cause == 101) {
+        if (const MessageTypeEntry *e = findEntry(entries, discriminator, octets[0]))
+            return e->bracketName;
+    }
+    if (cause == 102 && std::all_of(octets, octets + count,
+                                    [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+        return "T" + std::string(octets, octets + count);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        appendHex(out, octets[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 // language is folded to 0 or 1. Returns false when the file cannot be opened (after showing a
@@ -238,13 +270,11 @@
     const int at = messageTypePosition(info, length);
     if (at < 0)
         return false;
-    for (const MessageTypeEntry &e : entries_) {
-        if (e.messageType == info[at] && e.protocolDiscriminator == info[0]) {
-            out = longForm ? e.braceName : e.bracketName;
-            return true;
-        }
-    }
-    return false;
+    const MessageTypeEntry *e = findEntry(entries_, info[0], info[at]);
+    if (!e)
+        return false;
+    out = longForm ? e->braceName : e->bracketName;
+    return true;
 }
 
 // Each code packs discriminator * 256 + message type, so discriminator 0x08 with type 0x05 gives
@@ -396,6 +426,16 @@
         return true;
     };
     std::uint8_t b = 0, b2 = 0;
+    std::size_t causeAt = 0;
+    // Finds the cause element and puts the octet number of the cause into causeAt, the octet in b2.
+    auto findCause = [&] {
+        if (!clearing || !findElement(info, length, 0x08, e, n) || !octet(3, b))
+            return false;
+        // When octet 3 has bit 0x80 clear an extension octet follows, so the cause is octet 5,
+        // otherwise octet 4; its low seven bits are the value.
+        causeAt = (b & 0x80) ? 4 : 5;
+        return octet(causeAt, b2);
+    };
     switch (item) {
     case kItemChannel: {
         if (!callSetUp || !findElement(info, length, 0x18, e, n) || !octet(3, b))
@@ -444,13 +484,16 @@
             return false;
         return answer(b, serviceText(b));
     case kItemCause:
-        if (!clearing || !findElement(info, length, 0x08, e, n) || !octet(3, b))
-            return false;
-        // When octet 3 has bit 0x80 clear an extension octet follows, so the cause is octet 5,
-        // otherwise octet 4; its low seven bits are the value.
-        if (!octet((b & 0x80) ? 4 : 5, b2))
+        if (!findCause())
             return false;
         return answer(b2 & 0x7Fu, causeText(b2 & 0x7Fu));
+    case kItemDiagnostic:
+        // The diagnostic runs from the octet after the cause through n + 2; its first octet is
+        // the value.
+        if (!findCause() || !octet(causeAt + 1, b))
+            return false;
+        return answer(b, diagnosticText(entries_, info[0], b2 & 0x7Fu, info + e + causeAt,
+                                        n + 2 - causeAt));
     default:
         return false;
     }
